The CMYK separation gives two answers for a colour: the amounts the press lays down (`press_inks_of`) and the share each ink's dots cover (`inks_of`). The tests never check that the share depends on the amount alone, so a separation that gave one press amount two different shares could pass unnoticed. The comparison between a separation loaded on a thread pool and one loaded without it also looks only at the shares. Please cover the relation over a spread of colours, and compare the press amounts and ink colours for the threaded load too. A failed colour comparison should name the colour.

`_cmyk_separation` answers the same question in two forms. `press_inks_of` gives what the profile's press lays down for a colour, and `inks_of` gives the share of the area that each ink's dots cover. The class keeps `covers`, a table of 256 entries for each ink, described as being of the press's amounts. The share of an ink should therefore be a function of that ink's press amount and of nothing else. That is a property I can pin down without knowing any value in the table.

Today a violation could slip through. Suppose two colours both get a cyan press amount of 80, but `inks_of` gives one of them a cyan share of 70 and the other 72. The threaded comparison in `PicturesAndInkColours` would not object as long as both separations made the same mistake, because it only sets `inks_of` against `inks_of`. Under the new test the first colour records 70 for amount 80, and the second one fails the assertion with 72 against 70.

I walk the sRGB cube in steps of 15, which reaches both 0 and 255 on each channel. That gives 18 levels a channel and 5832 colours. An ink has only 256 possible amounts, so amounts must repeat many times for every ink, and the test cannot pass merely because no two colours ever met. Each colour costs two single-pixel lookups, which is probably cheap beside loading the profile in the fixture.

I considered stronger claims, such as shares that rise with the amount, or an amount of 0 that always maps to a share of 0. Both are plausible for a cover table, but they depend on how the table is measured from the profile, and I would have to check that first. I also do not want to write out expected shares, since those would tie the test to one profile's numbers. Consistency follows from the way the class is laid out, so it is the safe thing to assert. I use `ASSERT_EQ` for it, because one broken table could otherwise produce thousands of failures.

The second gap is in the threaded check. It compares `inks_of` for two colours at each level, but not `press_inks_of`, and it does not compare `ink_colour` between the two separations. Two different press amounts can in principle land on the same share, so equal shares do not prove equal amounts. A race that disturbed the press side could be hidden by the table. Since `load` takes the pool for the whole job, everything it leaves behind should match, so I compare the press amounts in the same loop and the four ink colours after it.

The messages need some care as well. The threaded loop prints only `level`, although each level covers two colours. At level 5 these are (5, 250, 100) and (5, 5, 2), and a failure today prints just 5 for either of them. `ColoursMatchTheProfilesSeparation` already writes out the three channels by hand. I move that formatting into a small helper, `numbers_of`, and use it in all three tests. The first of those colours then reads `5,250,100`, and the message in the colour matching test keeps its text. The helper goes through `std::to_string`, so the channels come out as numbers and not as characters.

In the new test I keep, for each ink and amount, the share first seen and the colour that gave it. When a later colour disagrees, the message names the ink, the amount and both colours, which is what somebody needs to reproduce the mismatch. Without the first colour, the failure would show the wrong pair of shares but not where the other one came from.

Little else has to change. The file needs `<array>` and `<string>` for what the new code uses directly, and the comment at the top should mention the shares, since it lists what the tests establish. The existing bounds, the colours already tested and the two profiles that must fail to load stay as they are, and the program itself is not touched.

@@ -1,9 +1,12 @@
-// The CMYK separation: neutrals mostly in black, colours in the inks the profile gives them, and
-// the separated inks seen through the profile again (by lcms2 directly) as the profile's own.
+// The CMYK separation: neutrals mostly in black, colours in the inks the profile gives them, the
+// separated inks seen through the profile again (by lcms2 directly) as the profile's own, and the
+// shares the dots cover following the press's amounts.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "inks/cmyk_separation.h"
 
@@ -44,6 +47,12 @@
   return colour_of(inks);
 }
 
+// A colour as "red,green,blue", for the messages.
+std::string numbers_of(_pixel colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b);
+}
+
 TEST_F(CmykSeparation, NeutralsAreMostlyBlack) {
   for (int level = 0; level < 256; level += 15) {
     const _ink_amounts inks = separation.press_inks_of(_pixel(level, level, level));
@@ -75,9 +84,36 @@
                     ours = colour_of(separation.press_inks_of(colour));
     const double difference = cmsDeltaE(&own, &ours);
     sum += difference;
-    EXPECT_LT(difference, 3.0) << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+    EXPECT_LT(difference, 3.0) << numbers_of(colour);
   }
   EXPECT_LT(sum / std::size(colours), 1.5);
+}
+
+// An ink's share depends on the amount the press lays down alone, whatever the colour.
+TEST_F(CmykSeparation, SharesFollowThePressAmounts) {
+  struct _first_seen {
+    bool known = false;
+    uint8_t share = 0;
+    _pixel colour;
+  };
+  std::array<std::array<_first_seen, 256>, INK_COUNT> seen{};
+  for (int red = 0; red < 256; red += 15)
+    for (int green = 0; green < 256; green += 15)
+      for (int blue = 0; blue < 256; blue += 15) {
+        const _pixel colour(red, green, blue);
+        const _ink_amounts press = separation.press_inks_of(colour),
+                           shares = separation.inks_of(colour);
+        for (int ink = 0; ink < INK_COUNT; ++ink) {
+          _first_seen& first = seen[ink][press[ink]];
+          if (!first.known) {
+            first = {true, shares[ink], colour};
+            continue;
+          }
+          ASSERT_EQ(shares[ink], first.share)
+              << "ink " << ink << " amount " << int(press[ink]) << ": " << numbers_of(colour)
+              << " against " << numbers_of(first.colour);
+        }
+      }
 }
 
 TEST_F(CmykSeparation, PicturesAndInkColours) {
@@ -121,8 +157,13 @@
   _cmyk_separation threaded;
   ASSERT_TRUE(threaded.load(_cmyk_separation::DEFAULT_PROFILE, &pool));
   for (int level = 0; level < 256; level += 5)
-    for (const _pixel colour : {_pixel(level, 255 - level, 100), _pixel(level, level, level / 2)})
-      ASSERT_EQ(threaded.inks_of(colour), separation.inks_of(colour)) << level;
+    for (const _pixel colour : {_pixel(level, 255 - level, 100), _pixel(level, level, level / 2)}) {
+      ASSERT_EQ(threaded.inks_of(colour), separation.inks_of(colour)) << numbers_of(colour);
+      ASSERT_EQ(threaded.press_inks_of(colour), separation.press_inks_of(colour))
+          << numbers_of(colour);
+    }
+  for (int ink = 0; ink < INK_COUNT; ++ink)
+    EXPECT_EQ(threaded.ink_colour(ink), separation.ink_colour(ink)) << ink;
   EXPECT_FALSE(_cmyk_separation().load("/nonexistent.icc"));
   EXPECT_FALSE(_cmyk_separation().load("/usr/share/color/icc/ghostscript/srgb.icc"));
 }
